In the run fuzzer, one long function checks line ends, the refusal message, the header blocks, the warning line and the record lines, with early returns between them. A check placed too low can therefore be skipped without notice. An unusable definition is marked only by a flag on an expectation that otherwise looks like an empty listing, and the listing mode is passed separately from the expectation it shaped. Please make each group of checks readable by itself and make a refused definition impossible to mistake for an expected listing. Checks, their order and their messages must stay the same.

I start with what `checkListing` does today. It takes the listing, the exit code, the `csv` flag and an `Expected`, and works through five subjects in one body: the line ends, the single message of a refused definition, the header blocks, the warning line and the record lines. Two returns sit in the middle. One leaves after the refusal checks, and the other leaves when `expected.lineFeeds` is set. Which checks apply to a given input therefore depends on their position in the function.

That position matters in a fuzz target, because a check that never runs looks just like a check that passes. If someone adds a check on the last line of the listing at the bottom of the function, it is silently skipped for every definition with a field whose text may hold line feeds. The return is justified for the record lines, since a line feed can break one of them in two, but nothing limits it to them.

The second weakness is `usable`. `expectListing` returns its `Expected` early when there is no table or when `recordSize` is below 1 or above 21844. What comes back then has zero records and zero short bytes, just as the expectation for an empty data file has. Only the flag and the zero bound tell the two apart, and a reader of the struct has to remember to look at the flag first.

The third is the mode. The fuzz loop passes `csv` to `expectListing`, which stores it in the definition, and then passes it again to `checkListing`. Both calls use the same loop variable, so nothing is wrong today, but the expectation was worked out for one mode and should carry it. `shortBytes` is a smaller case of the same kind: it holds a byte count, yet the checks only compare it with 0 to decide whether a warning line is due.

For the refusal I use `std::optional<Expected>`. `expectListing` returns `std::nullopt` where it used to return the untouched struct, and it creates the `Expected` only once the definition has passed the size test. The `usable` member then has no purpose and goes. A caller cannot reach `records` or `listingBound` without going through the optional, which is the protection that the flag only described in a comment.

I considered keeping the flag and only splitting the function. That would shorten `checkListing`, but each new helper would still receive a struct that might not mean anything, so each would have to trust its caller about `usable`. With the optional, the helpers for the header blocks, the warning and the record lines take a plain `const Expected&`, and their signatures say that there is a listing to expect.

I also considered a separate checker for each mode, since `csv` decides several things. The modes differ in the number of header lines, in the texts at the start of those lines and in the separator after the record number, while the warning, the count and the numbering are common. Two checkers would repeat most of the work, so `csv` becomes a member of `Expected`, and a small `headerLines()` gives 2 in CSV mode and 4 in text mode, as the present conditional does.

The checks then fall into `checkLineEnds`, `checkRefusal`, `checkHeaderBlocks`, `checkWarning` and `checkRecordLines`, and `checkListing` becomes the short function that calls them in today's order. The return for `lineFeeds` moves into `checkRecordLines`, where it can skip only the count and the numbering. The return after a refusal stays in `checkListing`, because there it really does choose between two kinds of output.

The order has to hold for safety as well as for readability. `checkWarning` uses `lines.back()`, and `checkHeaderBlocks` indexes lines directly, so the test that enough lines exist must come first. It stays the first statement of `checkHeaderBlocks`, which runs before `checkWarning`. `checkLineEnds` still runs before `linesOf` splits the text, so a listing that does not end with CR LF aborts before anything takes it apart.

As an example of a refusal, take an input of three zero bytes. Both the definition and the data are empty, and the record size stays 0. Today `expectListing` returns a struct with `usable` false and `listingBound` 0, the size limit lets it through, and `checkListing` wants `kExitNoMemory` and one known message line. With the new lines the result is `std::nullopt`, the limit test is passed over because there is no value, and `checkRefusal` asks for the same exit code and the same line. This happens in both modes.

As an example of a listing, take a definition with a record size of 10, no field that may hold line feeds, and 25 bytes of data. Today `records` is 34 / 10, which is 3, and `shortBytes` is 5. Text mode expects 4 + 3 + 1 = 8 lines, and CSV mode expects 2 + 3 + 1 = 6, with the last line starting with `kWarningRecord` followed by 3. With the new lines `records` is still 3 and `warned` is true, so the totals are again 8 and 6 and the warning text is the same. After each record number the separator is a blank in text mode and a comma in CSV mode, as before.

With 20 bytes of data instead, the remainder is 0, so `warned` is false, `checkWarning` returns at once, and the totals are 6 and 4 lines. If a field may hold line feeds, the header blocks and the warning are still checked and only the record lines are left alone, which matches what happens today. The comment that explains why stays beside that return.

In the fuzz loop, the limit test becomes `expected && expected->listingBound > kMaxListing`. A refused definition has a bound of 0 today and so never triggers the skip, and an empty optional does not trigger it either. An oversized listing still returns from the whole target rather than moving on to the other mode. The call to `checkListing` loses its `csv` argument, because the expectation now holds it.

The check messages stay word for word, because they are what identifies a failure in a fuzzing log. I add `<optional>` explicitly, although the headers for the field table and the command line already include it. To verify the result, I would replay an existing corpus, if there is one, and make sure that it contains the two inputs above, the 20-byte variant and a CHAR field shown with `/C`, so that every helper and both early exits are reached.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,31 +59,35 @@
 
 // What the listing must look like, as far as the definition tells without formatting fields.
 struct Expected {
-  bool usable = false;      // the run gets as far as the listing
+  bool csv = false;         // CSV mode rather than text mode
   bool lineFeeds = false;   // some field's text may hold line feeds
   size_t records = 0;       // record lines
-  size_t shortBytes = 0;    // bytes of a short last record, or 0
+  bool warned = false;      // the last record is short, so a warning line ends the listing
   size_t listingBound = 0;  // most bytes the listing can take
+
+  // Lines of the two header blocks; text mode has a rule line in each.
+  size_t headerLines() const { return csv ? 2 : 4; }
 };
 
 // What the listing of the definition `raw` must be, worked out from the definition read whole
-// in memory (the definition fuzzer checks that reading against one search per field number).
-Expected expectListing(std::string_view raw, bool csv, size_t dataSize) {
-  Expected expected;
+// in memory (the definition fuzzer checks that reading against one search per field number);
+// nothing when the run must refuse the definition.
+std::optional<Expected> expectListing(std::string_view raw, bool csv, size_t dataSize) {
   RecordDefinition definition;
   definition.csv = csv ? 1 : 0;
   DefinitionFile file(raw);
   DefinitionPass pass(file);
   pass.readHeader(definition);
   auto table = FieldTable::create(static_cast<uint16_t>(definition.fieldCount + 1));
-  if (!table || definition.recordSize < 1 || definition.recordSize > 21844) return expected;
+  if (!table || definition.recordSize < 1 || definition.recordSize > 21844) return std::nullopt;
   definition.fields = table->first();
   pass.readFields(definition, *table);
   RecordLine line(definition, *table);
   size_t recordSize = static_cast<size_t>(definition.recordSize);
-  expected.usable = true;
+  Expected expected;
+  expected.csv = csv;
   expected.records = (dataSize + recordSize - 1) / recordSize;
-  expected.shortBytes = dataSize % recordSize;
+  expected.warned = dataSize % recordSize != 0;
   expected.listingBound = 1024 + (expected.records + 1) * line.maxLineLength();
   for (int i = 1; i <= definition.fieldCount; ++i) {
     const FieldEntry& entry = (*table)[static_cast<uint16_t>(i)];
@@ -91,45 +96,71 @@
   return expected;
 }
 
-void checkListing(std::string_view listing, int exitCode, bool csv, const Expected& expected) {
+// The output ends with CR LF, and no line feed stands without its carriage return.
+void checkLineEnds(std::string_view listing) {
   check(!listing.empty() && listing.ends_with("\r\n"), "output does not end with CR LF");
   for (size_t at = listing.find('\n'); at != std::string_view::npos;
        at = listing.find('\n', at + 1)) {
     check(at > 0 && listing[at - 1] == '\r', "line feed without carriage return");
   }
-  std::vector<std::string_view> lines = linesOf(listing);
-  if (!expected.usable) {
-    check(exitCode == kExitNoMemory, "unusable definition not refused");
-    check(lines.size() == 1, "refusal is not one message line");
-    check(lines[0] == messages::kTooManyFields || lines[0] == messages::kRecordSizeInvalid ||
-              lines[0] == messages::kRecordSizeTooLarge,
-          "unknown refusal message");
-    return;
-  }
-  check(exitCode == kExitSuccess, "listing did not succeed");
-  size_t header = csv ? 2 : 4;
-  check(lines.size() >= header, "header blocks missing");
-  if (!csv) {
+}
+
+// A refused definition gives one message line and nothing else.
+void checkRefusal(const std::vector<std::string_view>& lines, int exitCode) {
+  check(exitCode == kExitNoMemory, "unusable definition not refused");
+  check(lines.size() == 1, "refusal is not one message line");
+  check(lines[0] == messages::kTooManyFields || lines[0] == messages::kRecordSizeInvalid ||
+            lines[0] == messages::kRecordSizeTooLarge,
+        "unknown refusal message");
+}
+
+// The record-set line and the field-name line, each with its rule line in text mode.
+void checkHeaderBlocks(const std::vector<std::string_view>& lines, const Expected& expected) {
+  check(lines.size() >= expected.headerLines(), "header blocks missing");
+  if (!expected.csv) {
     check(lines[1] == kRuleLine && lines[3] == kRuleLine, "rule lines misplaced");
     check(lines[2].starts_with("field:"), "field-name line misplaced");
   } else {
     check(lines[0].starts_with("\""), "record-set line misplaced");
     check(lines[1].starts_with("\"field:\""), "field-name line misplaced");
   }
-  bool warned = expected.shortBytes != 0;
-  if (warned) {
-    std::string warning = std::string(messages::kWarningRecord) + std::to_string(expected.records);
-    check(lines.back().starts_with(warning), "warning line missing or misnumbered");
-  }
+}
+
+// The warning line after a short last record names that record. The header blocks are there.
+void checkWarning(const std::vector<std::string_view>& lines, const Expected& expected) {
+  if (!expected.warned) return;
+  std::string warning = std::string(messages::kWarningRecord) + std::to_string(expected.records);
+  check(lines.back().starts_with(warning), "warning line missing or misnumbered");
+}
+
+// One line per record after the header blocks, numbered from 1.
+void checkRecordLines(const std::vector<std::string_view>& lines, const Expected& expected) {
   if (expected.lineFeeds) return;  // record lines may be broken in two; their count says little
-  check(lines.size() == header + expected.records + (warned ? 1 : 0), "wrong number of lines");
+  size_t header = expected.headerLines();
+  check(lines.size() == header + expected.records + (expected.warned ? 1 : 0),
+        "wrong number of lines");
+  char separator = expected.csv ? ',' : ' ';
   for (size_t k = 1; k <= expected.records; ++k) {
     std::string_view line = lines[header + k - 1];
     std::string number = recordNumber(static_cast<int64_t>(k));
     check(line.starts_with(number), "record lines misnumbered");
-    check(line.size() == number.size() || line[number.size()] == (csv ? ',' : ' '),
+    check(line.size() == number.size() || line[number.size()] == separator,
           "record number not followed by a separator");
   }
+}
+
+// The whole output against `expected`; with nothing expected, it must be a refusal.
+void checkListing(std::string_view listing, int exitCode, const std::optional<Expected>& expected) {
+  checkLineEnds(listing);
+  std::vector<std::string_view> lines = linesOf(listing);
+  if (!expected) {
+    checkRefusal(lines, exitCode);
+    return;
+  }
+  check(exitCode == kExitSuccess, "listing did not succeed");
+  checkHeaderBlocks(lines, *expected);
+  checkWarning(lines, *expected);
+  checkRecordLines(lines, *expected);
 }
 
 }  // namespace
@@ -144,8 +175,8 @@
   std::string_view dataBytes = bytes.substr(definitionSize);
 
   for (bool csv : {false, true}) {
-    Expected expected = expectListing(definitionBytes, csv, dataBytes.size());
-    if (expected.listingBound > kMaxListing) return 0;
+    std::optional<Expected> expected = expectListing(definitionBytes, csv, dataBytes.size());
+    if (expected && expected->listingBound > kMaxListing) return 0;
     testing::StringSink sink;
     testing::StringSink errorSink;
     DosOutput out(sink);
@@ -154,7 +185,7 @@
     testing::MemorySource source(dataBytes, pieceSize);
     int exitCode = runDump(CommandLine{"data", "definition", csv}, definition, source, out, errors);
     check(errorSink.bytes.empty(), "a message on standard error");
-    checkListing(sink.bytes, exitCode, csv, expected);
+    checkListing(sink.bytes, exitCode, expected);
   }
   return 0;
 }
